When the camera search ends without finding a camera, the control can still hold the last module that opened, even though InitDevice returns an error. A failed search should leave no module open and still return the same error code, so callers can rely on failure meaning nothing is held.

When the scan ends with found still false, InitDevice logs the result and returns it without touching camControl. OpenModule and SelectSource are separate steps, so a module can open and then offer no source. OpenModule closes the previously open module first, but once the last candidate has been tried, no further OpenModule call comes to do that. The control then keeps an open module object with no camera behind it, while the caller receives an error code. Whether this happens depends on which step failed last, and the caller cannot tell that from a result such as ERROR_OPEN_FAILED, which both steps can return.

I call CloseModule in the not-found branch, before the closing log line. Closing right after each failed SelectSource would also work, but it would repeat what OpenModule already does for the next candidate, and it would not cover anything a failed OpenModule might leave behind. One call at the single exit of a failed scan covers both. Leaving the cleanup to callers would make each of them repeat it, and CaptureSession, the fuzz driver and the tests all call InitDevice directly.

Suppose the last module tried opens and SelectSource answers ERROR_NOT_FOUND. Today InitDevice returns ERROR_NOT_FOUND and m_pRefMod probably still points to that module's object. With the change it returns ERROR_NOT_FOUND again, but the module is closed. If no module file exists in any folder, nothing is open at that point, and CloseModule should have nothing to do. I ignore its return value, which is always 0, so result keeps the error code of the search.

The opening comment says that the open module stays in the control object, which will hold for a successful search only, so I reword it to cover both outcomes. A test should use a module that opens but lists no sources, then expect ERROR_NOT_FOUND together with null m_pRefMod and m_hModule. It still has to be checked that no caller uses the leftover module after a failure.

@@ -3,7 +3,9 @@
  * has two stages: the model remembered in the settings is tried in each folder, and if that yields
  * no source, the whole module table is scanned. Both stages share path, model and result, so the
  * closing step can read the feature flags from the table row that won. The settings and the log
- * come from the application context, while the open module stays in the control object passed in.
+ * come from the application context. A search that succeeds leaves the winning module open in the
+ * control object passed in, with its source selected. A search that fails leaves no module open
+ * there, whichever module was tried last, so a caller that gets an error code has nothing to close.
  */
 #include "camera/DeviceInit.h"
 
@@ -104,6 +106,11 @@
             }
         }
         if (!found) {
+            // OpenModule closes the module before it, but nothing follows the last one tried. If
+            // that one opened and selected no source, it is still open here. Closing it leaves the
+            // control without a module after every failed search. result is not touched, so the
+            // caller still gets the error code of the search itself.
+            camControl.CloseModule();
             log.Write("<-- CShutterlaneView::InitDevice() returns %d", int(result));
             return result;
         }
